The look of an icon button is spread over several places that have to agree. Its name and its bare name sit in two lists paired by position, while its colours and its icon are each chosen by comparing the name again. A button missed in one of them quietly gets the default colours or no icon. The confirm and cancel buttons also draw their marks with a separate copy of the icon drawing. Each icon button should be described once, in full, and both kinds of button should draw icons the same way. Sprite names, their order and the pictures should stay as they are.

An icon button is currently put together from four separate pieces. `kIconButtons` holds its name, `kBareVariants` holds the name of the version without an icon, `paintIconButton` picks its two colours through a chain of comparisons on the name, and `iconShape` picks the drawing through another such chain. None of these pieces refers to the others, except that the two arrays are matched by index and `paintIconButton` passes the name on to `iconShape`.

The weakness is that a mismatch is silent. Suppose someone adds a button to the two arrays and forgets the rest. The colour chain finds no match, so `look` keeps its initial value of 0x4FD9AE and 0x1E9E78, which are the colours of the plain `Button`. `iconShape` runs through its tests and returns 1, a distance far enough outside any shape that nothing is painted. The result is a valid sprite that looks like a plain button, and neither the compiler nor `paintSprite` has any reason to object.

The pairing by index has a similar problem. `kBareVariants` must have the same order as `kIconButtons`, and only a comment says so. If two bare names are swapped, the catalogue registers each of them with the other button's painter, so a labelled hint button could appear in the quit button's colours. Since `labelledVariant` is what the layout uses for buttons that carry text, such a mistake would show up on real screens.

The confirm and cancel buttons have the same need in a different form. `paintAnswerButton` builds its own check mark and cross, scales the point, scales the distance back, and paints a dark copy 0.015 lower followed by a white one. `paintIconButton` ends with the same sequence, including the same offset and the same shadow alpha of 0.22. Anyone who adjusts the icon shadow has to find both copies, or the two kinds of button drift apart.

I therefore want one row per icon button that holds the name, the bare name, the colours and the icon. The two arrays and the colour chain become a single `kIconButtons` table of `IconButton` structs. `paintIconButton` receives a row instead of a name and has no decision left to make except whether to draw the icon. The catalogue loop walks the rows and registers both names from each one.

For the icon itself I choose an enumeration, `ButtonIcon`, with `iconShape` switching on it. The alternative is a separate distance function per icon, with a function pointer in each row. That would also work, but it would move and reindent all the geometry for little gain, and a reviewer would have to check every coordinate again. With a switch the drawings stay where they are and only the line that selects each one changes. It also follows `Symbol` in the palette, which already names the cube symbols in the same manner, and compilers can usually warn when a switch misses an enumerator.

Restart and retry share the value `Restart`, which states directly what the present code expresses with an `||` on two names. The two sound buttons get separate values, `Sound` and `Muted`, but keep a common block because they share the speaker. Inside that block the test for the muted name becomes a test for `ButtonIcon::Muted`. At the point (0.15, 0), where the two strokes of the cross meet, the present code returns -0.03 for `Sound_Mute`, and the new block returns the same -0.03 for `Muted`.

The check mark and the cross move into `iconShape` as two more cases, and a small `paintIcon` takes the icon, a centre and a size. It paints the shadow and then the white shape. The icon buttons pass a centre of (0, -0.025), which is the same half-lip shift that is now written as an addition to the point. The answer buttons pass their own `at`, so the rule that moves the mark to the left end of a wide button is unaffected.

The size deserves a closer look. Both functions compute the smaller half extent times 2 times 0.95. The painter's scale is the shorter side in pixels, so the smaller half extent is 0.5 for any bitmap of at least one pixel, and the product is simply 0.95. I can therefore replace both expressions with a constant, `kIconSize`, and the answer buttons use 0.85 of it.

A 320 by 152 `ButtonYes` serves as a check. The half extents are about 1.053 and 0.5, and 1.053 is greater than 0.8, so `at.x` is about -1.053 + 0.27, or -0.783. The size is 0.95 times 0.85, or 0.8075. The lower corner of the check mark, at (-0.05, 0.11) in icon space, lands at about (-0.823, 0.069) in the sprite. The present lines and the new ones place it at the same spot.

There is one numerical subtlety. The present answer-button code multiplies the distance by `s` and then by 0.85, whereas `paintIcon` multiplies once by the product of the two. The two forms are equal mathematically, but they can differ in the last bit of a float, so in principle a pixel on the edge of the mark could round to a neighbouring 8-bit value. I accept that, since no one can see it. The icon buttons keep the same sequence of operations, with the subtraction of -0.025 standing in for the addition of 0.025.

The names need care because scenes and other code depend on them. Both names of each button stay written out in full, since the catalogue stores a `std::string_view` and a name joined at run time would need an owner with a long enough life. The rows keep the order of today's array, and each row still registers the normal name first and the bare name second, so the order that `knownSprites` reports does not move. I leave `labelledVariant` as it is, because it probably also serves bare names from the other art tables.

The table does not make every mistake impossible. A row that leaves out its last members would still compile and get zero colours and `ButtonIcon::None`, since that is how aggregate initialisation works. Such a button would be black, though, and the incomplete row would stand next to complete ones, which is much easier to notice than a missing branch in another function. The plain `Button` uses `None` on purpose, and `paintIconButton` returns after the body in that case, as it does now for that name.

For tests, the relations between sprites are worth pinning down rather than exact pixels. `ButtonRestart` and `ButtonRetry` should give identical bitmaps, and so should `Button` and `Button#bare`, while `ButtonHint` should differ from `ButtonHint#bare`. `Sound_Mute` should differ from `Sound_Not_Mute`, and `labelledVariant("ButtonNext")` should still give `ButtonNext#bare`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -644,10 +644,16 @@
             rgb(0xFFFFFF, 0.35f), 0.04f);
 }
 
-// Signed distance of a button's icon in a space where the shorter side is one unit. The restart
-// and retry buttons share an icon, and an unknown name gives 1, which paints nothing.
-float iconShape(std::string_view name, P p) {
-    if (name == "ButtonRestart" || name == "ButtonRetry") {
+// What stands on a button's face. Buttons that show the same picture share a value, as restart
+// and retry do.
+enum class ButtonIcon { None, Restart, Hint, Quit, Next, Back, Sound, Muted, Share, Check, Cross };
+
+// Signed distance of a button's icon in a space where the shorter side is one unit. None gives 1,
+// which paints nothing.
+float iconShape(ButtonIcon icon, P p) {
+    switch (icon) {
+    case ButtonIcon::None: break;
+    case ButtonIcon::Restart: {
         // A clockwise arrow round a circle, its head at the top pointing right.
         float ring = std::abs(sdCircle(p, 0.15f)) - 0.04f;
         // A wedge from the centre that opens between straight up and the upper right. Cutting it
@@ -656,7 +662,7 @@
         float arrow = sdPolygon(p, {{-0.03f, -0.27f}, {0.11f, -0.15f}, {-0.03f, -0.03f}});
         return opUnion(opSubtract(ring, gap), arrow - 0.01f);
     }
-    if (name == "ButtonHint") {
+    case ButtonIcon::Hint: {
         float bulb = sdCircle(p - P{0, -0.05f}, 0.13f);
         bulb = opSmoothUnion(bulb, sdBox(p - P{0, 0.1f}, {0.06f, 0.05f}, 0.01f), 0.03f);
         float base = sdBox(p - P{0, 0.19f}, {0.05f, 0.03f}, 0.02f);
@@ -665,23 +671,24 @@
         // door of the quit icon works the same way.
         return opUnion(opSubtract(bulb, filament), base);
     }
-    if (name == "ButtonQuit") {
+    case ButtonIcon::Quit: {
         float roof = sdPolygon(p, {{0, -0.23f}, {0.24f, -0.02f}, {-0.24f, -0.02f}}) - 0.015f;
         float walls = sdBox(p - P{0, 0.09f}, {0.15f, 0.12f}, 0.015f);
         float door = sdBox(p - P{0, 0.14f}, {0.045f, 0.08f}, 0.02f);
         return opSubtract(opUnion(roof, walls), door);
     }
-    if (name == "ButtonNext") return sdPolygon(p, {{-0.1f, -0.19f}, {0.19f, 0}, {-0.1f, 0.19f}}) - 0.03f;
-    if (name == "ButtonBack") {
+    case ButtonIcon::Next: return sdPolygon(p, {{-0.1f, -0.19f}, {0.19f, 0}, {-0.1f, 0.19f}}) - 0.03f;
+    case ButtonIcon::Back: {
         float head = sdPolygon(p, {{-0.21f, 0}, {-0.02f, -0.17f}, {-0.02f, 0.17f}}) - 0.02f;
         return opUnion(head, sdSegment(p, {-0.05f, 0}, {0.19f, 0}, 0.055f));
     }
-    if (name == "Sound_Not_Mute" || name == "Sound_Mute") {
+    case ButtonIcon::Sound:
+    case ButtonIcon::Muted: {
         float speaker = opUnion(sdBox(p - P{-0.14f, 0}, {0.05f, 0.07f}, 0.015f),
                                 sdPolygon(p, {{-0.13f, -0.05f}, {0.02f, -0.17f}, {0.02f, 0.17f}, {-0.13f, 0.05f}}) - 0.01f);
         // The muted speaker returns here with a cross in the place where the other one has its
         // sound waves.
-        if (name == "Sound_Mute")
+        if (icon == ButtonIcon::Muted)
             return opUnion(speaker, opUnion(sdSegment(p, {0.08f, -0.08f}, {0.22f, 0.08f}, 0.03f), sdSegment(p, {0.22f, -0.08f}, {0.08f, 0.08f}, 0.03f)));
         float waves = 9;
         for (float r : {0.11f, 0.2f}) {
@@ -694,36 +701,66 @@
         }
         return opUnion(speaker, waves);
     }
-    if (name == "ButtonShare") {
+    case ButtonIcon::Share: {
         // Three nodes, with b joined to both others. The discs are wider than the strokes, so they
         // hide the stroke ends.
         P a{0.13f, -0.14f}, b{-0.13f, 0}, c{0.13f, 0.14f};
         float d = opUnion(sdSegment(p, a, b, 0.025f), sdSegment(p, b, c, 0.025f));
         return opUnion(d, opUnion(sdCircle(p - a, 0.065f), opUnion(sdCircle(p - b, 0.065f), sdCircle(p - c, 0.065f))));
     }
+    case ButtonIcon::Check:
+        return opUnion(sdSegment(p, {-0.15f, 0.0f}, {-0.05f, 0.11f}, 0.05f), sdSegment(p, {-0.05f, 0.11f}, {0.16f, -0.12f}, 0.05f));
+    case ButtonIcon::Cross:
+        return opUnion(sdSegment(p, {-0.12f, -0.12f}, {0.12f, 0.12f}, 0.05f), sdSegment(p, {0.12f, -0.12f}, {-0.12f, 0.12f}, 0.05f));
+    }
     return 1;
 }
 
-void paintIconButton(Painter& pt, std::string_view name, bool icon) {
-    // The colours used when none of the names below match, the plain Button among them.
-    ButtonLook look{0x4FD9AE, 0x1E9E78};
-    if (name == "ButtonRestart" || name == "ButtonRetry") look = {0xFFC065, 0xF2792A};
-    else if (name == "ButtonHint") look = {0xFFE36E, 0xF2AE00};
-    else if (name == "ButtonQuit") look = {0xFF8C99, 0xDE4760};
-    else if (name == "ButtonNext") look = {0x74E6A2, 0x1FAE62};
-    else if (name == "ButtonShare") look = {0x7DBEFF, 0x2D73E0};
-    else if (name == "ButtonBack") look = {0x8FD3FF, 0x3E8EDB};
-    else if (name == "Sound_Not_Mute") look = {0xB69CFF, 0x7350D8};
-    else if (name == "Sound_Mute") look = {0xC9C2D6, 0x8A829A};
-    paintButtonBody(pt, look);
+// The usual size of an icon. A button's shorter side is one sprite unit whatever its proportions,
+// so this is also the part of that side which the icon's own unit square takes up.
+constexpr float kIconSize = 0.95f;
+
+// Paints an icon in white over a dark copy of itself that serves as its shadow. `centre` is where
+// the icon's origin goes; the size divides, so it must not be zero.
+void paintIcon(Painter& pt, ButtonIcon icon, P centre, float size) {
+    // The distance is multiplied by the size that the point was divided by, which keeps the edge
+    // equally sharp at every size.
+    auto sd = [&](P p) { return iconShape(icon, (p - centre) * (1 / size)) * size; };
+    pt.fill([&](P p) { return sd(p - P{0, 0.015f}); }, rgb(0x000000, 0.22f));
+    pt.fill(sd, rgb(0xFFFFFF));
+}
+
+// All there is to know about one icon button. `bare` names the same button without its icon. Both
+// names are written out in full because the catalogue holds only views of them; a name put together
+// at run time would need an owner that lives as long as the catalogue.
+struct IconButton {
+    std::string_view name, bare;
+    ButtonLook look;
+    ButtonIcon icon;
+};
+
+// The catalogue lists the buttons in this order.
+constexpr std::array<IconButton, 10> kIconButtons{{
+    {"Button", "Button#bare", {0x4FD9AE, 0x1E9E78}, ButtonIcon::None},
+    {"ButtonRestart", "ButtonRestart#bare", {0xFFC065, 0xF2792A}, ButtonIcon::Restart},
+    {"ButtonHint", "ButtonHint#bare", {0xFFE36E, 0xF2AE00}, ButtonIcon::Hint},
+    {"ButtonQuit", "ButtonQuit#bare", {0xFF8C99, 0xDE4760}, ButtonIcon::Quit},
+    {"ButtonRetry", "ButtonRetry#bare", {0xFFC065, 0xF2792A}, ButtonIcon::Restart},
+    {"ButtonNext", "ButtonNext#bare", {0x74E6A2, 0x1FAE62}, ButtonIcon::Next},
+    {"ButtonShare", "ButtonShare#bare", {0x7DBEFF, 0x2D73E0}, ButtonIcon::Share},
+    {"ButtonBack", "ButtonBack#bare", {0x8FD3FF, 0x3E8EDB}, ButtonIcon::Back},
+    {"Sound_Not_Mute", "Sound_Not_Mute#bare", {0xB69CFF, 0x7350D8}, ButtonIcon::Sound},
+    {"Sound_Mute", "Sound_Mute#bare", {0xC9C2D6, 0x8A829A}, ButtonIcon::Muted},
+}};
+
+// Paints the button with its icon, or its bare variant when `icon` is false.
+void paintIconButton(Painter& pt, const IconButton& button, bool icon) {
+    paintButtonBody(pt, button.look);
     // Leaves after the body, so a bare button looks exactly like its counterpart minus the icon.
-    if (name == "Button" || !icon) return;
-    float s = std::min(pt.halfExtent().x, pt.halfExtent().y) * 2 * 0.95f;
+    if (button.icon == ButtonIcon::None || !icon) return;
     // The icon is raised by 0.025, half the lip in paintButtonBody, so that it sits in the middle
     // of the raised face rather than of the whole sprite.
-    auto sd = [&](P p) { return iconShape(name, (p + P{0, 0.025f}) * (1 / s)) * s; };
-    pt.fill([&](P p) { return sd(p - P{0, 0.015f}); }, rgb(0x000000, 0.22f));
-    pt.fill(sd, rgb(0xFFFFFF));
+    paintIcon(pt, button.icon, {0, -0.025f}, kIconSize);
 }
 
 void paintPaletteButton(Painter& pt, const CubeColour& colour, const ArtOptions& o) {
@@ -836,20 +873,11 @@
 void paintAnswerButton(Painter& pt, bool confirm) {
     paintButtonBody(pt, confirm ? ButtonLook{0x7BEFA8, 0x23B566} : ButtonLook{0xFF8A94, 0xD23A55});
     const P half = pt.halfExtent();
-    const float s = std::min(half.x, half.y) * 2 * 0.95f;
     // On a button more than 1.6 times as wide as high the icon moves to the left end; otherwise it
     // stays centred. For half extents of 1.5 and 0.5 the x is -1.5 + 0.27 = -1.23.
     const P at{half.x > half.y * 1.6f ? -half.x + half.y * 0.54f : 0.f, -0.02f};
-    auto icon = [&](P p) {
-        // The factor s * 0.85 appears here as a division and again in the return, and the two must
-        // stay equal for the edge to keep its sharpness.
-        P q = (p - at) * (1 / (s * 0.85f));
-        float d = confirm ? opUnion(sdSegment(q, {-0.15f, 0.0f}, {-0.05f, 0.11f}, 0.05f), sdSegment(q, {-0.05f, 0.11f}, {0.16f, -0.12f}, 0.05f))
-                          : opUnion(sdSegment(q, {-0.12f, -0.12f}, {0.12f, 0.12f}, 0.05f), sdSegment(q, {0.12f, -0.12f}, {-0.12f, 0.12f}, 0.05f));
-        return d * s * 0.85f;
-    };
-    pt.fill([&](P p) { return icon(p - P{0, 0.015f}); }, rgb(0x000000, 0.22f));
-    pt.fill(icon, rgb(0xFFFFFF));
+    // Somewhat smaller than the icons of the icon buttons.
+    paintIcon(pt, confirm ? ButtonIcon::Check : ButtonIcon::Cross, at, kIconSize * 0.85f);
 }
 
 // The star of a level won: gold, outlined in white, with a soft shadow.
@@ -869,16 +897,6 @@
     // sheet is solid right up to the border.
     pt.fill([&](P p) { return sdBox(p, half + P{0.1f, 0.1f}, 0); }, rgb(0xFFFFFF));
 }
-
-// Paired by index with kBareVariants below, so the two lists must keep the same order and length.
-constexpr std::array<std::string_view, 10> kIconButtons{"Button",     "ButtonRestart", "ButtonHint",     "ButtonQuit", "ButtonRetry",
-                                                      "ButtonNext", "ButtonShare",   "ButtonBack",     "Sound_Not_Mute", "Sound_Mute"};
-// Written out in full because Entry holds only a view of its name; a name put together at run time
-// would need an owner that lives as long as the catalogue.
-constexpr std::array<std::string_view, 10> kBareVariants{"Button#bare",     "ButtonRestart#bare", "ButtonHint#bare",
-                                                       "ButtonQuit#bare", "ButtonRetry#bare",   "ButtonNext#bare",
-                                                       "ButtonShare#bare", "ButtonBack#bare",   "Sound_Not_Mute#bare",
-                                                       "Sound_Mute#bare"};
 
 // One paintable sprite. The name is not owned, so its characters must outlive the catalogue, which
 // lasts until the program ends.
@@ -942,11 +960,10 @@
         for (const auto& [name, paint] : editorArt()) e.push_back({name, paint});
         for (const auto& [name, paint] : twoPlayerArt()) e.push_back({name, paint});
         for (const auto& [name, paint] : adsArt()) e.push_back({name, paint});
-        for (std::size_t i = 0; i < kIconButtons.size(); ++i) {
-            std::string_view b = kIconButtons[i];
-            e.push_back({b, [b](Painter& pt, const ArtOptions&) { paintIconButton(pt, b, true); }});
+        for (const IconButton& b : kIconButtons) {
+            e.push_back({b.name, [b](Painter& pt, const ArtOptions&) { paintIconButton(pt, b, true); }});
             // The same button under a label of its own: its icon would clash with the text.
-            e.push_back({kBareVariants[i], [b](Painter& pt, const ArtOptions&) { paintIconButton(pt, b, false); }});
+            e.push_back({b.bare, [b](Painter& pt, const ArtOptions&) { paintIconButton(pt, b, false); }});
         }
         for (std::string_view d : {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Croix", "Valid"})
             e.push_back({d, [d](Painter& pt, const ArtOptions&) { paintCounter(pt, d); }});
